The wallmaster process tests stop at the first start after a damaged mv.conf. They do not check that the defaults written in its place are read quietly at the next start, or that the copy kept as mv.conf.bad survives that start. A border width edited by hand is not followed across a restart either, and the round-trip helper only accepts the default width of 8. Please cover both restarts, with the hub answering the width in force before and after each, so that a setting lost at the second start is noticed.

The check of a damaged mv.conf ends with the assertion that the error is reported in one line. At that point wallmaster has just replaced the junk with a file of defaults, and the test function closes. The next start is the one an operator depends on, because the daemon must then accept the file it wrote itself. If that start treated the replacement as damaged again, it could also overwrite mv.conf.bad, which is the only copy of what the operator had.

The same question applies to a width set by hand. One start that answers 5 proves that the file is parsed, but it says nothing about what the next start finds after a SIGTERM. I don't know whether wallmaster writes mv.conf when it ends, and the test should not depend on that. Either way, the width in force after the restart has to be 5, so that is what I want to pin down.

The obstacle is `roundTrip()`. It sends `cfg.def_glob_border_width` and waits for the literal line `cfg.def_glob_border_width=8`, and its own comment says that it does not fit a test that has changed the width. I give it a `width` parameter that defaults to 8 and build the expected line from it. Calls without an argument still wait for exactly the same line. A separate helper for other widths would repeat the same connection and query for the sake of one number.

Two inputs show the difference. With `cfg.def_glob_border_width=5` in mv.conf, the hub answers `cfg.def_glob_border_width=5`. The present helper compares whole lines with `cfg.def_glob_border_width=8`, so it reads on until the 20-second default deadline of `waitForLine` and fails, although wallmaster is right. With `roundTrip(5)` the expected line is `cfg.def_glob_border_width=5`, and it matches at once. For a file of defaults, `roundTrip()` still expects 8 and matches as it does today.

Restarting needs some care. `start()` assigns a new `ProgramProcess` to `wallmaster`, and the new object is built before the assignment releases the old one, so the old one has to be reset first. The first test explains this in a comment next to its stop, reset and start. With two more restarts to write, I move that sequence and its comment into a `restart()` fixture method, which also keeps the check that the exit status is 0. `ProgramProcess::restart()` already exists, but it does not return the exit status, so that check would be lost. The places that write mv.conf between the stop and the start keep their own steps, because `restart()` leaves no room for a write in between.

For the damaged file I continue the existing test, since `junk` is already in scope there and the replacement file is already in place. A round trip first shows that the defaults are in force. After the restart, the output must contain `Reading existing config file: /zelk/etc/mv.conf` and must not contain `Creating default file.`. These are the same expectations the test already has for defaults created because mv.conf was missing. The output file is emptied for each new process, so a message from the earlier start cannot confuse the check. Finally, mv.conf.bad must still equal `junk`, and the hub must answer 8 again.

The hand-edited width gets its own test, because it needs a file in place before the first start and has nothing to do with damage. It uses a well-formed file with a final newline, asks for 5 before and after the restart, and checks that the second start creates no defaults and that no mv.conf.bad exists. I don't compare the file byte for byte after the stop, since that would assume something about what wallmaster does on its way out.

One existing comment becomes false. In the case of the missing final newline, it gives the width of 5 as the reason for not using `roundTrip()`. The helper can now expect 5, but that case asks for two settings through one client, while `roundTrip()` asks for the width alone. I reword the comment to give that reason and leave the checks there as they are.

@@ -76,6 +76,15 @@
   void start(const std::vector<std::string>& extra = {}) {
     wallmaster = std::make_unique<ProgramProcess>(root, kProgram, arguments(extra), kReady);
   }
+  // Ends the running wallmaster with SIGTERM and starts a new one, without extra arguments, on the
+  // files the old one leaves under root.
+  void restart() {
+    EXPECT_EQ(wallmaster->stop(), 0) << "SIGTERM ends the loop";
+    // start() builds the new process object before the assignment drops the old one, so the old
+    // one is released here first.
+    wallmaster.reset();
+    start();
+  }
   int hubPort() const { return std::stoi(wallmaster->readyText()); }
   // Returns -1 when the output does not name the card server's port.
   int cardPort() const {
@@ -86,12 +95,12 @@
   }
   // A query answered over the hub: everything wallmaster did before it is
   // done.
-  void roundTrip() {
+  void roundTrip(int width = 8) {
     HubLineClient hub(hubPort());
-    // Waits for the default width 8, so this helper does not fit a test that has changed the
-    // width.
+    // `width` is the one wallmaster should be running with: the default 8, or what the test has
+    // put into mv.conf.
     ASSERT_TRUE(hub.send("cfg.def_glob_border_width\n"));
-    ASSERT_TRUE(hub.waitForLine("cfg.def_glob_border_width=8")) << wallmaster->output();
+    ASSERT_TRUE(hub.waitForLine("cfg.def_glob_border_width=" + std::to_string(width))) << wallmaster->output();
   }
   size_t occurrences(const std::string& fragment) const {
     const std::string text = wallmaster->output();
@@ -125,11 +134,7 @@
   ASSERT_TRUE(software.send(R"({"type":"device-request","slot":1})"));
   EXPECT_TRUE(software.readType("device")) << "the card server answers";
 
-  EXPECT_EQ(wallmaster->stop(), 0) << "SIGTERM ends the loop";
-  // start() builds the new process object before the assignment drops the old one, so the old one
-  // is released here first.
-  wallmaster.reset();
-  start();
+  restart();
   EXPECT_TRUE(wallmaster->printed("Reading existing config file: /zelk/etc/mv.conf"));
   EXPECT_FALSE(wallmaster->printed("Creating default file.")) << wallmaster->output();
 
@@ -138,7 +143,8 @@
   EXPECT_EQ(wallmaster->stop(), 0);
   wallmaster.reset();
   // The width stands on the line without a newline and differs from the default 8. Reading back 5
-  // thus proves that the last line was applied, and is why roundTrip() is not used here.
+  // thus proves that the last line was applied. One client asks for both settings here, so
+  // roundTrip(), which asks for the width alone, is not used.
   const std::string edited = "mv_conf_version=1\ncfg.tally0_state=1\ncfg.def_glob_border_width=5";
   root.write("/zelk/etc/mv.conf", edited);
   start();
@@ -168,6 +174,27 @@
                                   "/zelk/etc/mv.conf.bad. Creating default file.\n"))
       << wallmaster->output();
   EXPECT_FALSE(wallmaster->printed("Error loading /zelk/etc/mv.conf: Invalid")) << "one line says it";
+  roundTrip();
+
+  // The next start reads the defaults left in place of the damaged file, and the copy kept aside
+  // is still whole.
+  restart();
+  EXPECT_TRUE(wallmaster->printed("Reading existing config file: /zelk/etc/mv.conf"));
+  EXPECT_FALSE(wallmaster->printed("Creating default file.")) << wallmaster->output();
+  EXPECT_EQ(root.read("/zelk/etc/mv.conf.bad"), junk);
+  roundTrip();
+}
+
+TEST_F(WallmasterProcess, AHandEditedWidthIsInForceAgainAfterARestart) {
+  root.write("/zelk/etc/mv.conf", "mv_conf_version=1\ncfg.def_glob_border_width=5\n");
+  start();
+  roundTrip(5);
+  // The width has to be 5 again whether or not wallmaster writes mv.conf when it ends, so the
+  // file's text is not compared.
+  restart();
+  roundTrip(5);
+  EXPECT_FALSE(wallmaster->printed("Creating default file.")) << wallmaster->output();
+  EXPECT_FALSE(root.exists("/zelk/etc/mv.conf.bad"));
 }
 
 TEST_F(WallmasterProcess, NoforkWithAncProducerStartsAncfeederAloneAndReapsItOnce) {
